A "file:" address that points to a missing document on this computer is handed to the opener and reported as opened, although a plain document name that does not exist fails with a clear text. Such an address should fail with the same kind of text, naming the missing document. An address whose document exists should still reach the opener exactly as it was given.

In open_with_user_opener, the conversion to an absolute path sits inside the block guarded by !is_address(target). A "file:" address has a valid scheme, so it counts as an address and skips that block. The header promises that a document that does not exist fails with a clear text, and it also says that ok only means the opener was started. For "file:///tmp/no%20such.txt" the caller therefore gets ok as soon as the opener starts, even when no such file exists. The user is then left with whatever the opener does about it.

A "file:" address is really a document name in another spelling, so I want to recover the path and test it before the is_address branch. The helper local_document does the first part. It compares the scheme without regard to case, accepts an empty host or localhost, cuts the text at the first '?' or '#', and decodes the percent escapes. With it, the example yields "/tmp/no such.txt", and if that file is missing the result is not ok, with the text "The document /tmp/no such.txt does not exist."

The obvious alternative is to replace the target with the decoded path and let the document branch handle it. I decide against that because the path has lost its query and fragment. For "file:///tmp/manual.html#setup" the opener should still receive "#setup", since it may lead a browser to the right section. So the path serves only for the existence check, and target stays as it was given. If /tmp/manual.html exists, the opener gets the same argument as today.

Some addresses have no path that I can check here. One that names another host, such as "file://server/x", gives an empty string from the helper, and so does "file:notes.txt", which has no leading '/'. An empty string skips the check, so both carry on as they do now, and so do "http:" and "mailto:" addresses and plain document names. A '%' without two hex digits after it is kept literally. A raw '#' or '?' in a file name is read as the start of a fragment or query, so a file with such a name has to be written with %23 or %3F. The existence test uses the error_code overload, so a path that cannot be examined counts as missing instead of throwing. I move ec out of the block so that both checks share it.

The modeller calls this function with kWebAddress and with a path plus program_folder. The first is probably an "http" address and the second a plain path, so neither call should notice a difference. A test should pin down a missing file with an escaped space and its error text, an existing file with a fragment whose address reaches the opener unchanged, the localhost form, an upper-case "FILE:" scheme, and an address on another host that still starts the opener.

@@ -35,6 +35,40 @@
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.')
             return false;
     return true;
+}
+
+// The absolute path that a "file:" address names on this computer, with percent escapes decoded
+// and any query or fragment cut off; "" for other addresses, other hosts and plain names.
+std::string local_document(std::string_view address) {
+    constexpr std::string_view scheme = "file:";
+    if (address.size() < scheme.size())
+        return "";
+    for (std::size_t i = 0; i < scheme.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(address[i])) != scheme[i])
+            return "";
+    address.remove_prefix(scheme.size());
+    if (address.substr(0, 2) == "//") {
+        address.remove_prefix(2);
+        std::string_view host = address.substr(0, address.find('/'));
+        if (!host.empty() && host != "localhost")
+            return "";
+        address.remove_prefix(host.size());
+    }
+    address = address.substr(0, address.find_first_of("?#"));
+    if (address.empty() || address[0] != '/')
+        return "";
+    std::string path;
+    for (std::size_t i = 0; i < address.size(); ++i) {
+        if (address[i] == '%' && i + 2 < address.size() &&
+            std::isxdigit(static_cast<unsigned char>(address[i + 1])) &&
+            std::isxdigit(static_cast<unsigned char>(address[i + 2]))) {
+            path += static_cast<char>(std::stoi(std::string(address.substr(i + 1, 2)), nullptr, 16));
+            i += 2;
+        } else {
+            path += address[i];
+        }
+    }
+    return path;
 }
 
 // The opener program: $GELVO_OPENER (empty: none) or xdg-open from PATH.
@@ -108,8 +142,13 @@
     if (document_or_address.empty())
         return failure("Nothing to open was given.");
     std::string target(document_or_address);
+    std::error_code ec;
+    // A "file:" address must name an existing document too, but the opener still gets the address
+    // as given, because a fragment or query in it has no place in a path.
+    std::string document = local_document(target);
+    if (!document.empty() && !std::filesystem::exists(document, ec))
+        return failure("The document " + document + " does not exist.");
     if (!is_address(target)) {
-        std::error_code ec;
         // Documents are made absolute here, before the opener changes into the working folder, so
         // a relative name still means the file as seen from the current folder.
         std::filesystem::path path = std::filesystem::absolute(native_path(target), ec);
